Most of the Start-menu shortcut tests repeat the same setup by hand: plan some [Group] entries, make the shortcuts, then often read the link back. The icon table also wraps each row in the same entry name and newline. If the plan cannot be read, these tests still carry on and make shortcuts from it, which buries the real cause under later failures. Please have the target, uninstall-item, icon and working-folder tests share that setup and stop when planning fails. The INF text and existing expectations should stay as they are.

The target, uninstall-item, icon and working-folder tests all open with PlanWithGroups followed by MakeShortcuts with ShortcutKind::kStartMenu and false. The uninstall-item test does this twice, and the two table-driven tests do it on each pass of their loops. Those two then read the link named A and assert that it exists. Only the [Group] text and the optional extra INF lines differ, so the rest of the sequence is noise around the part each test is about.

The repetition also hides a weakness. PlanWithGroups is called as a plain statement, and a Google Test ASSERT inside a void helper returns only from that helper. When the plan cannot be read, the calling test goes straight on to MakeShortcuts with whatever session_.plan holds. The run is still reported as failed, but more failures can follow the one that matters. In the loops a link A from an earlier case may even still be on disk, so a later check could compare against the wrong file.

I put the shared sequence into two fixture helpers next to MenuLink. MakeMenuShortcuts plans the entries, checks HasFatalFailure, and makes the Start-menu links only when that check is clear. It returns a bool, so a test can assert on it and end there. LinkFor builds on it for the single-entry case: it wraps a shortcut text as entry 1 named A, and returns either the link that was read back or an empty optional.

I considered making PlanWithGroups itself create the shortcuts, but planning and making are separate steps, and a desktop test needs the plan without any Start-menu links. Having PlanWithGroups return a bool would stop the tests properly, yet it would leave the MakeShortcuts call repeated everywhere. Wrapping each call in ASSERT_NO_FATAL_FAILURE has the same drawback and makes the call sites longer. HasFatalFailure is the standard way to detect a failed ASSERT in a nested helper, and it lets PlanWithGroups stay as it is.

The INF text must come out the same, because these tests are about how that text is parsed. For the last icon case the table holds "1=A,app.exe?3?2=b.ico\n" today and passes it directly to PlanWithGroups. With the new form the row holds "app.exe?3?2=b.ico", and LinkFor adds "1=A," in front and the newline behind, which gives the identical string. The expected index 2 and the b.ico path under the install folder therefore still apply.

The working-folder loop works the same way. For the part "d!Data" with the extra text "CommonMenu=1\n", it currently builds "1=A,app.exe?d!Data\n" itself. Under the new lines it passes "app.exe?d!Data" to LinkFor, which produces that same entry, and the extra text is forwarded unchanged through MakeMenuShortcuts to PlanWithGroups. The loop keeps its own trace, which includes the extra text.

When planning fails, LinkFor returns std::nullopt without calling MenuLink, so a link left by the previous case is never mistaken for the current one. The ASSERT_TRUE(link) after it then ends the test. HasFatalFailure also reports a fatal failure from earlier in the same test, for example from a folder that could not be created. In that case the helper declines to go on as well, which is right because the test has already failed. On a passing run the same calls happen in the same order.

The icon table's field becomes shortcut, since it now holds only what follows the entry's name. That also shortens the icon test's trace: a failure shows app.exe?0 rather than the whole entry with its newline. The existing expectations already pin the parsing results, so I keep them all and add no new case. The one thing the tests check more strictly is that the target and uninstall-item tests now assert on MakeMenuShortcuts before looking at any result.

@@ -29,6 +29,23 @@
   std::optional<ShellLink> MenuLink(std::u16string_view name) {
     return LoadShellLink(text::Widen(session_.plan.menuFolder) + u"\\" + std::u16string(name) + u".lnk");
   }
+
+  // Plans these [Group] entries and makes their Start-menu links. An ASSERT that fails in
+  // PlanWithGroups returns only from there, so this answers false then and makes nothing; tests
+  // ASSERT on it.
+  bool MakeMenuShortcuts(const std::string& groups, std::string_view extra = {}) {
+    PlanWithGroups(groups, extra);
+    if (HasFatalFailure()) return false;
+    MakeShortcuts(session_, ShortcutKind::kStartMenu, false);
+    return true;
+  }
+
+  // The link made from `shortcut` as the only [Group] entry, named A. Empty when the plan or the
+  // link could not be read.
+  std::optional<ShellLink> LinkFor(const std::string& shortcut, std::string_view extra = {}) {
+    if (!MakeMenuShortcuts("1=A," + shortcut + "\n", extra)) return std::nullopt;
+    return MenuLink(u"A");
+  }
 };
 
 // Entry 2 traces as "Run,app.exe , -fast", giving target app.exe and arguments "-fast": the spaces
@@ -36,8 +53,7 @@
 // Its name doubles as the description, and the working folder is the install folder with its
 // trailing backslash.
 TEST_F(ShortcutsTest, AGroupEntryBecomesALinkToItsTargetInTheInstallFolder) {
-  PlanWithGroups("1=Manual,doc\\manual.pdf\n2=Run,app.exe , -fast\n");
-  MakeShortcuts(session_, ShortcutKind::kStartMenu, false);
+  ASSERT_TRUE(MakeMenuShortcuts("1=Manual,doc\\manual.pdf\n2=Run,app.exe , -fast\n"));
   const auto manual = MenuLink(u"Manual");
   ASSERT_TRUE(manual);
   EXPECT_EQ(Utf8(manual->target), "C:\\Program Files\\App\\doc\\manual.pdf");
@@ -68,17 +84,15 @@
 // the entry's name, so the program's name matches in any case while the switch must be exactly
 // "/r".
 TEST_F(ShortcutsTest, OnlyTheProgramWithExactlySlashRIsTheUninstallItem) {
-  PlanWithGroups("1=Remove App,install.exe,/R\n");
-  MakeShortcuts(session_, ShortcutKind::kStartMenu, false);
+  ASSERT_TRUE(MakeMenuShortcuts("1=Remove App,install.exe,/R\n"));
   EXPECT_TRUE(session_.plan.uninstallItemName.empty());
-  PlanWithGroups("1=Remove App,INSTALL.EXE,/r\n");
-  MakeShortcuts(session_, ShortcutKind::kStartMenu, false);
+  ASSERT_TRUE(MakeMenuShortcuts("1=Remove App,INSTALL.EXE,/r\n"));
   EXPECT_EQ(session_.plan.uninstallItemName, "Remove App");
 }
 
 TEST_F(ShortcutsTest, IconPartsNameTheTargetAFileInTheInstallFolderOrARootedFile) {
   struct Case {
-    const char* group;
+    const char* shortcut;
     int index;
     const char* file;
   };
@@ -86,18 +100,16 @@
   // icon file, placed under the install folder unless it is rooted. With several parts, the last
   // one wins: "?3?2=b.ico" ends at 2 and b.ico. The target never changes.
   const Case cases[] = {
-      {"1=A,app.exe?0\n", 0, "C:\\Program Files\\App\\app.exe"},
-      {"1=A,app.exe?1=app.ico\n", 1, "C:\\Program Files\\App\\app.ico"},
-      {"1=A,app.exe?1=C:\\Icons\\a.ico\n", 1, "C:\\Icons\\a.ico"},
-      {"1=A,app.exe?3?2=b.ico\n", 2, "C:\\Program Files\\App\\b.ico"},  // the last wins
+      {"app.exe?0", 0, "C:\\Program Files\\App\\app.exe"},
+      {"app.exe?1=app.ico", 1, "C:\\Program Files\\App\\app.ico"},
+      {"app.exe?1=C:\\Icons\\a.ico", 1, "C:\\Icons\\a.ico"},
+      {"app.exe?3?2=b.ico", 2, "C:\\Program Files\\App\\b.ico"},  // the last wins
   };
   // Each case rewrites the INF and rereads the plan into the same session_, and the link A is made
   // again over the last case's file.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.group);
-    PlanWithGroups(c.group);
-    MakeShortcuts(session_, ShortcutKind::kStartMenu, false);
-    const auto link = MenuLink(u"A");
+    SCOPED_TRACE(c.shortcut);
+    const auto link = LinkFor(c.shortcut);
     ASSERT_TRUE(link);
     EXPECT_EQ(link->iconIndex, c.index);
     EXPECT_EQ(Utf8(link->iconFile), c.file);
@@ -133,9 +145,7 @@
     // The trace adds `extra` so that the CommonMenu case can be told apart from the first "d!Data"
     // case.
     SCOPED_TRACE(c.part + std::string(c.extra));
-    PlanWithGroups("1=A,app.exe?" + std::string(c.part) + "\n", c.extra);
-    MakeShortcuts(session_, ShortcutKind::kStartMenu, false);
-    const auto link = MenuLink(u"A");
+    const auto link = LinkFor("app.exe?" + std::string(c.part), c.extra);
     ASSERT_TRUE(link);
     EXPECT_EQ(Utf8(link->workingFolder), c.folder);
   }
